When one of the configuration store tests fails, its output rarely says why. A mismatch between two whole configurations prints as raw object bytes, a callback that received an error shows up as a bare false, and an unreadable config.json looks like a file full of defaults. Make the output for these failures readable: show both configurations as text, give the error message where a save or a reload reports one, and say which backend's password differs without printing either password in that comparison. What the tests check must stay the same.

These tests compare complete `config::AppConfig` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, so the comparison itself is right, but app_config.h declares no stream operator and no `PrintTo` for it. GoogleTest then falls back to printing the object's bytes. For a struct made of strings, a vector and several optionals, that dump is mostly pointers and sizes, so the person reading it learns that something differs and nothing more.

The callback in the first of these tests has the same weakness in another form. It receives a `core::Result<>` and keeps only `r.has_value()` in a `std::vector<bool>`. If the write of the backend fails, the comparison with `std::vector<bool>{true}` prints a false beside a true, and the message carried by the `core::Error` is already thrown away. That message is the first thing I would want to know, because it is what separates a problem in the password store from a problem with the file.

The third gap is in the checks that reload the file. `config::Load` returns a `LoadResult` whose `config` is always usable, and an unreadable or damaged file gives the defaults together with an `error`. The tests read only `.config`. If config.json is still damaged after the change that should replace it, the check on `Theme` reports an empty string against "dark", exactly as it would if the file were sound but held no theme. The error that tells the two cases apart never reaches the output.

For the configurations I want the text that the file itself would hold. `config::EncodeConfig` already produces that, and its `maskPasswords` argument is documented as being for display, with a set password shown as "***". A small function, `Shown`, calls it with masking on. Encoding returns a `Result`, so `Shown` also has to cope with a failure there, and in that case it returns the reason instead of the text.

Masking creates one trap. Suppose the reloaded entry "dz1" has the password "pw" and the one in force has "pw2". Both encode as "***", so two printed configurations could look identical under a message that claims they differ. `SameConfig` therefore walks the backends at matching positions and names the ID of each entry whose `Password` is different. For this example the output says that the password of backend "dz1" differs, and it shows neither value. If the two lists have different lengths, the loop stops at the shorter one, and the extra entry should be plain from the two texts.

I considered giving `AppConfig` a `PrintTo` in its own namespace, which would leave the `EXPECT_EQ` lines as they are. The trouble is that GoogleTest's printer is a template. If another test source in the same program compares an `AppConfig` without seeing that overload, the same template would have two different definitions. Putting it in a shared header would avoid that, but that reaches beyond this one test source. A predicate formatter in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect on other sources.

`SameConfig` returns success exactly when `left == right`, which is the comparison `EXPECT_EQ` makes today, so the three converted checks accept and reject the same values as before. Take the check after the failed write, where `first` has the theme "light" and the rejected change sets `Language` to "it". If the store wrongly adopted that change, the present line would print two byte dumps. The new one prints both configurations as text under the expressions `store.Current()` and `first`, and the stray language can be read directly.

For outcomes, `Told` turns a result into "written", or into "failed: " followed by the error's message. The first test collects these strings and expects a single "written". With one successful answer, the vector today holds true, and afterwards it holds "written". With an error whose message is "disk full", it holds false today, and afterwards it holds "failed: disk full". A failure always starts with its own prefix, so it can never equal "written", and a missing or repeated answer still fails because the vector's length is wrong. The check is as strict as it was.

The initial `first.Save(storage)` in the failed-write test gets the same treatment. It is a precondition, so it stays an `ASSERT_TRUE`, but the result is kept in a variable so that `Told(saved)` can be streamed. If the temporary folder could not be written to, the test would stop there with the reason, whereas today it stops with only the expression and a false.

For reloads, `ReadOutcome` loads the configuration again and reports either that config.json reads without error or why it cannot be read. Streaming it means a second read of the file, but GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run does no extra work. The checks that use it come after `Settle()`, when the queued writes should be finished, so the second read should find the same file as the first. I leave it off the comparison of `store.Current()` with `first`, because that one concerns the copy in memory and no reload takes part in it.

The remaining booleans and counts only need a sentence or some state. An unexpected `changed.count()` in the first test comes with the configuration in force, which shows which of the changes arrived. The backend count and the `IsActive` check show the same text. In the failed-write test, a missing answer, a write that went through, an `afterSave` step that ran and a stray signal would each print as a plain value today, so each gets a short statement of what went wrong.

I leave the direct string comparisons on `Theme` and `Password` in the first test alone. GoogleTest already prints strings legibly, and the password there is a fixed test value that the check itself spells out. `ASSERT_TRUE(outcome.has_value())` also has to remain an assertion ahead of `outcome->has_value()`, because the next line dereferences the optional.

No further test case is called for, since the behaviour of the store is not in question here. What has to hold is that every existing condition is still evaluated with the same verdict. The way to confirm the wording is to break an expectation locally for a moment, for instance by changing a password in one of the compared copies, and to read the message. The case that most needs this look is the one where only a password differs, because there the two printed texts match and the line naming the backend carries all the information.

@@ -42,6 +42,45 @@
   return e;
 }
 
+// The configuration as a failure message shows it: the file's text, a set password as "***".
+std::string Shown(const config::AppConfig& cfg) {
+  const core::Result<std::string> text = config::EncodeConfig(cfg, /*maskPasswords=*/true);
+  if (!text) return "(cannot be encoded: " + text.error().Message() + ")";
+  return *text;
+}
+
+// What a save came to: "written", or "failed: " and the reason.
+std::string Told(const core::Result<>& r) {
+  if (r.has_value()) return "written";
+  return "failed: " + r.error().Message();
+}
+
+// Whether the file can be read now, and if not, why: Load gives the defaults in that case, which
+// look like a file that lacks the expected values.
+std::string ReadOutcome(config::AppStorage& storage) {
+  const config::LoadResult loaded = config::Load(storage);
+  if (loaded.error) return "config.json cannot be read: " + loaded.error->Message();
+  return "config.json reads without error";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both configurations as text when they differ. The text
+// masks the passwords, so a backend whose password differs is named separately.
+testing::AssertionResult SameConfig(const char* leftExpr, const char* rightExpr,
+                                    const config::AppConfig& left,
+                                    const config::AppConfig& right) {
+  if (left == right) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "The configurations differ.";
+  for (std::size_t i = 0; i < left.Backends.size() && i < right.Backends.size(); ++i) {
+    if (left.Backends[i].Password != right.Backends[i].Password) {
+      failure << "\nThe password of backend \"" << left.Backends[i].ID << "\" differs.";
+    }
+  }
+  failure << "\n" << leftExpr << ":\n" << Shown(left);
+  failure << "\n" << rightExpr << ":\n" << Shown(right);
+  return failure;
+}
+
 }  // namespace
 
 TEST(ConfigStore, ChangesAskedInQuickSuccessionAllLandInOrder) {
@@ -49,36 +88,38 @@
   ConfigStore store(storage, config::Load(storage));
   QSignalSpy changed(&store, &ConfigStore::Changed);
   QObject context;
-  std::vector<bool> outcomes;
+  std::vector<std::string> outcomes;
 
   store.Change([](config::AppConfig& c) { c.Theme = "dark"; }, ConfigStore::Scope::General);
   // The only change with a context and a callback, so it is the only one that reports an outcome;
   // WithPasswords is the scope that also writes the password.
   store.Change([](config::AppConfig& c) { c.UpsertBackend(Backend("dz1", "pw")); },
                ConfigStore::Scope::WithPasswords, &context,
-               [&](const core::Result<>& r) { outcomes.push_back(r.has_value()); });
+               [&](const core::Result<>& r) { outcomes.push_back(Told(r)); });
   store.Change([](config::AppConfig& c) { c.SetActive("dz1"); }, ConfigStore::Scope::General);
   // Nothing is in force before it is written.
   EXPECT_NE(store.Current().Theme, "dark");
 
   Settle();
   // One Changed signal for each written change.
-  EXPECT_EQ(changed.count(), 3);
-  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_EQ(changed.count(), 3) << "In force now:\n" << Shown(store.Current());
+  EXPECT_EQ(outcomes, std::vector<std::string>{"written"});
   const config::AppConfig& now = store.Current();
   EXPECT_EQ(now.Theme, "dark");
-  ASSERT_EQ(now.Backends.size(), 1u);
+  ASSERT_EQ(now.Backends.size(), 1u) << "In force now:\n" << Shown(now);
   // SetActive ran after UpsertBackend, so it found the backend it marks.
-  EXPECT_TRUE(now.Backends[0].IsActive);
+  EXPECT_TRUE(now.Backends[0].IsActive) << "In force now:\n" << Shown(now);
   EXPECT_EQ(now.Backends[0].Password, "pw");
-  EXPECT_EQ(config::Load(storage).config, now);  // the file and the password file agree
+  // The file and the password file agree.
+  EXPECT_PRED_FORMAT2(SameConfig, config::Load(storage).config, now) << ReadOutcome(storage);
 }
 
 TEST(ConfigStore, AFailedWriteChangesNothingAndTheNextStartsFromWhatWasSaved) {
   test::TempStorage storage;
   config::AppConfig first;
   first.Theme = "light";
-  ASSERT_TRUE(first.Save(storage));
+  const core::Result<> saved = first.Save(storage);
+  ASSERT_TRUE(saved.has_value()) << Told(saved);
   ConfigStore store(storage, config::Load(storage));
   QSignalSpy changed(&store, &ConfigStore::Changed);
 
@@ -92,12 +133,14 @@
                &context, [&](const core::Result<>& r) { outcome = r; },
                [&](config::AppStorage&) { afterSaveRan = true; });
   Settle();
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_FALSE(outcome->has_value());
-  EXPECT_FALSE(afterSaveRan);
-  EXPECT_EQ(changed.count(), 0);
+  ASSERT_TRUE(outcome.has_value()) << "The change's callback got no answer.";
+  EXPECT_FALSE(outcome->has_value())
+      << "The write was reported as done with a folder in the place of config.json.";
+  EXPECT_FALSE(afterSaveRan) << "afterSave ran for a change that should not have been written.";
+  EXPECT_EQ(changed.count(), 0)
+      << "Changed was emitted for a change that should not have been written.";
   // Current stays at what was last saved.
-  EXPECT_EQ(store.Current(), first);
+  EXPECT_PRED_FORMAT2(SameConfig, store.Current(), first);
 
   // Removing the folder lets the next write succeed.
   std::filesystem::remove_all(storage.Path("config.json"));
@@ -105,7 +148,8 @@
   Settle();
   EXPECT_EQ(store.Current().CardSize, "large");
   EXPECT_EQ(store.Current().Language, "");  // the failed change is not carried along
-  EXPECT_EQ(config::Load(storage).config, store.Current());
+  EXPECT_PRED_FORMAT2(SameConfig, config::Load(storage).config, store.Current())
+      << ReadOutcome(storage);
 }
 
 TEST(ConfigStore, ADamagedFileStaysDamagedUntilAChangeReplacesIt) {
@@ -117,8 +161,8 @@
   store.Change([](config::AppConfig& c) { c.Theme = "dark"; }, ConfigStore::Scope::General);
   Settle();
   // A successful change replaces the damaged file and clears the flag.
-  EXPECT_FALSE(store.Damaged());
-  EXPECT_EQ(config::Load(storage).config.Theme, "dark");
+  EXPECT_FALSE(store.Damaged()) << ReadOutcome(storage);
+  EXPECT_EQ(config::Load(storage).config.Theme, "dark") << ReadOutcome(storage);
 }
 
 TEST(ConfigStore, NoAnswerForAContextThatIsGone) {
